When a GTK test's awaited condition never comes true, or the watchdog ends a dialog that is still running, the failure says only that time ran out. Input sent to a widget without a GDK window fails just as tersely. On a virtual display nobody is watching, so the cause has to be guessed: a message box in the way, an open menu, the wrong dialog. These failures should say which windows are shown, what they display, and where focus and grab are. They should also name the dialog or input concerned. Tests that pass must behave as before.

The failures raised here share one weakness: they say that something went wrong, but not what the program was showing at that moment. The `WhenTrue` timeout reports "the awaited condition did not come true in time". The watchdog reports "a modal dialog was still running when the test's time was up". The senders use a bare `ASSERT_NE(window, nullptr)`, which reports only that `window` is null.

For a test that runs on a virtual display, that is too little. The usual causes are visible ones: a message box nobody answers, a popup menu that is still open, a second dialog on top, or a target that was never shown. All of them can be read from GTK in the moment the failure is raised, and they are lost soon after, because the watchdog calls `EndDialog(-1)` directly after its failure. So the description has to be built at the failure itself and, for the watchdog, before the dialog is ended.

The core is a function that describes the shown windows, `DescribeShownWindows`. `ShownWindowTitled` already walks `gtk_window_list_toplevels` and tests visibility, so I move that walk into `ShownToplevels` and let both use it. The vector keeps GTK's order, and `ShownWindowTitled` still returns the first visible window with an equal title, or null when there is none. Its callers, such as the tests that look for the about box, get the same widget as today.

A title alone is not enough. Several dialogs may carry the application's name as caption, and `AfxMessageBox` is documented to do exactly that unless a caption is given. A popup menu's window normally has no title at all. So each window is described by its GTK type, its title, and the first label text found inside it, which for a message box is most likely its message and for a menu its first entry.

That text comes from a small recursive search, `ShownText`. I prefer it to `gtk_button_get_label`, because a button whose label is a child widget put in by the program has no label of its own to report. `NativeWindow` does keep a `label` pointer, but it is reached from a window handle, whereas the toplevels, the focus widget and the grab widget arrive as plain `GtkWidget` pointers. Searching the widget tree works for all of them. Hidden children are skipped, so the message does not quote text that is not on the screen.

`DescribeWidget` then adds the states that explain missing input: hidden, not realized, disabled. For the last one I use `gtk_widget_is_sensitive`, not `gtk_widget_get_sensitive`, because a control in a disabled dialog takes no input even if its own flag is set. A null widget is described as "no widget", since the senders can reach their assertion with a null pointer and a failure message must not itself raise GTK criticals.

For each window the list also tells whether it is modal or active and which widget has the focus. The current GTK grab follows at the end, because a grab decides where button input ends up, and a forgotten one can look exactly like a click that was ignored. When no window is visible, the text says "no window is shown", which is a useful answer in its own right.

Take a test that calls `SendKey(window, GDK_KEY_Return)` on an empty GTK window titled "Report" that was never shown. `gtk_widget_get_window` gives null, and today the failure only compares `window` with `nullptr`. With the new message it also reads: no GDK window takes the key Return sent to GtkWindow titled "Report", hidden, not realized; no window is shown. The mistake, a missing show, is plain from that line.

As a second example, suppose the watchdog fires while a dialog titled "Report" is running and a message box titled "Notice" with the text "Disk full" is above it. Today the output is the one fixed sentence. Afterwards that sentence is followed by the description of "Report", and then by the list, which also holds the window titled "Notice" showing "Disk full" and, if its button has the focus, a line for a GtkButton showing "OK". The reader sees that the message box was never answered.

I considered putting a screenshot into a file instead. That would need a place to write to and someone to collect the files, while the text travels with the test output. I also considered describing the windows at every sent event, but that would flood the output of passing tests. Text streamed into `ASSERT_NE` is evaluated only when the assertion fails, and the other two descriptions stand in branches that already report a failure, so a passing test does no extra work.

The existing sentences stay as they are at the start of the message, with the new details after them. A check that looks for one of them as a substring therefore still matches. The number and kind of failures do not change either: `WhenTrue` and the watchdog still add non-fatal ones, and the senders still return through a fatal assertion. The timeout still removes its source, and the watchdog still ends the dialog with -1.

For the senders I want the message to name the input as well, since one test often sends several. A key is named with `gdk_keyval_name`, which returns null for a value it does not know, so `KeyName` falls back to the number. A button event names the button and whether it is a press or a release; a double press counts as a press there. The crossing and delete events need only a fixed word each.

Ownership needs a little care. The lists from `gtk_window_list_toplevels` and `gtk_container_get_children` belong to the caller and are freed with `g_list_free`, while the widgets in them carry no extra reference. That is safe here because the functions only read properties and never iterate the main context, so nothing can destroy a window between the walk and the description. The titles and label texts belong to GTK and are copied into strings at once.

A test should pin down the content, not the exact layout. `EXPECT_NONFATAL_FAILURE` from the googletest helper header can run `WhenTrue` with a condition that stays false and a short limit while a titled window is shown, and look for that title. A similar check with a hidden target can look for "not realized" in the failure of `SendKey`. The order of the listed windows is GTK's own, so no test should depend on it.

@@ -87,6 +87,101 @@
 }
 
 namespace {
+
+// The visible toplevels in GTK's order, popup windows included.
+std::vector<GtkWindow*> ShownToplevels() {
+    std::vector<GtkWindow*> shown;
+    // The list is the caller's to free; the windows in it carry no reference of their own.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+            shown.push_back(GTK_WINDOW(item->data));
+        }
+    }
+    g_list_free(toplevels);
+    return shown;
+}
+
+// The first label text that is not empty in widget or, depth first, in its visible children.
+std::string ShownText(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) {
+        return gtk_label_get_text(GTK_LABEL(widget));
+    }
+    std::string text;
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* child = children; child && text.empty(); child = child->next) {
+            if (gtk_widget_get_visible(GTK_WIDGET(child->data))) {
+                text = ShownText(GTK_WIDGET(child->data));
+            }
+        }
+        g_list_free(children);
+    }
+    return text;
+}
+
+// A widget as failure messages name it: its type, what it shows, and the states that keep input
+// from it. For example: GtkButton showing "OK", disabled.
+std::string DescribeWidget(GtkWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    std::string description = G_OBJECT_TYPE_NAME(widget);
+    if (GTK_IS_WINDOW(widget)) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+        description += title ? " titled \"" + std::string(title) + "\"" : " without a title";
+    }
+    const std::string text = ShownText(widget);
+    if (!text.empty()) {
+        description += " showing \"" + text + "\"";
+    }
+    if (!gtk_widget_get_visible(widget)) {
+        description += ", hidden";
+    }
+    if (!gtk_widget_get_realized(widget)) {
+        description += ", not realized";
+    }
+    // A control of a disabled dialog counts as disabled too.
+    if (!gtk_widget_is_sensitive(widget)) {
+        description += ", disabled";
+    }
+    return description;
+}
+
+// What is on the screen when a test fails, one window to a line, with the focus of each and the
+// widget that has grabbed the input.
+std::string DescribeShownWindows() {
+    const std::vector<GtkWindow*> shown = ShownToplevels();
+    std::string description = shown.empty() ? "no window is shown" : "shown windows:";
+    for (GtkWindow* window : shown) {
+        description += "\n  " + DescribeWidget(GTK_WIDGET(window));
+        if (gtk_window_get_modal(window)) {
+            description += ", modal";
+        }
+        if (gtk_window_is_active(window)) {
+            description += ", active";
+        }
+        if (GtkWidget* focus = gtk_window_get_focus(window)) {
+            description += "\n    focus on " + DescribeWidget(focus);
+        }
+    }
+    if (GtkWidget* grab = gtk_grab_get_current()) {
+        description += "\n  input grabbed by " + DescribeWidget(grab);
+    }
+    return description;
+}
+
+// GDK's name of the key, or its number when GDK has no name for it.
+std::string KeyName(guint keyval) {
+    const gchar* name = gdk_keyval_name(keyval);
+    return name ? std::string(name) : std::to_string(keyval);
+}
+
+// The failure message for input whose target has no GDK window.
+std::string NoWindowFor(const std::string& input, GtkWidget* widget) {
+    return "no GDK window takes the " + input + " sent to " + DescribeWidget(widget) + "; " +
+           DescribeShownWindows();
+}
 
 struct Watch {
     std::function<bool()> condition;
@@ -109,7 +204,8 @@
                 return G_SOURCE_REMOVE;
             }
             if (std::chrono::steady_clock::now() >= watch.deadline) {
-                ADD_FAILURE() << "the awaited condition did not come true in time";
+                ADD_FAILURE() << "the awaited condition did not come true in time; "
+                              << DescribeShownWindows();
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
@@ -126,7 +222,10 @@
           static_cast<guint>(limit.count()),
           [](gpointer) -> gboolean {
               if (CDialog* dialog = AfxGetActiveModalDialog()) {
-                  ADD_FAILURE() << "a modal dialog was still running when the test's time was up";
+                  // Described before EndDialog, while everything is still on the screen.
+                  ADD_FAILURE() << "a modal dialog was still running when the test's time was up: "
+                                << DescribeWidget(WidgetOf(dialog->m_hWnd)) << "; "
+                                << DescribeShownWindows();
                   dialog->EndDialog(-1);
               }
               return G_SOURCE_CONTINUE;
@@ -262,7 +361,7 @@
 
 void SendKey(GtkWidget* toplevel, guint keyval, GdkModifierType state) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << NoWindowFor("key " + KeyName(keyval), toplevel);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     guint16 keycode = 0;
@@ -291,7 +390,9 @@
 
 void SendButton(GtkWidget* widget, GdkEventType type, guint button, guint32 time) {
     GdkWindow* window = InputWindowOf(widget);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << NoWindowFor(
+        "button " + std::to_string(button) + (type == GDK_BUTTON_RELEASE ? " release" : " press"),
+        widget);
     GdkEvent* event = gdk_event_new(type);
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.send_event = TRUE;
@@ -328,7 +429,7 @@
 
 void SendEnter(GtkWidget* widget) {
     GdkWindow* window = InputWindowOf(widget);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << NoWindowFor("pointer crossing", widget);
     GdkEvent* event = gdk_event_new(GDK_ENTER_NOTIFY);
     event->crossing.window = GDK_WINDOW(g_object_ref(window));
     event->crossing.send_event = TRUE;
@@ -342,7 +443,7 @@
 
 void SendDelete(GtkWidget* toplevel) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << NoWindowFor("delete event", toplevel);
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     event->any.window = GDK_WINDOW(g_object_ref(window));
     event->any.send_event = TRUE;
@@ -361,17 +462,13 @@
 }
 
 GtkWidget* ShownWindowTitled(const std::string& title) {
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item && !found; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
+    for (GtkWindow* window : ShownToplevels()) {
         const gchar* shownTitle = gtk_window_get_title(window);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && shownTitle && title == shownTitle) {
-            found = GTK_WIDGET(window);
-        }
-    }
-    g_list_free(toplevels);
-    return found;
+        if (shownTitle && title == shownTitle) {
+            return GTK_WIDGET(window);
+        }
+    }
+    return nullptr;
 }
 
 MessageBoxAnswers::MessageBoxAnswers(int answer)
